The LP24 steepness test for the vintage filter measures the response only at 44.1 kHz. Nothing in these tests notices if the cutoff drifts when the effect runs at another sample rate, or when a running filter is prepared again for a new one. Hosts use 48 and 96 kHz routinely, so a filter tuned correctly at just one rate would slip through. Please have the steepness and passband checks also run at 48 and 96 kHz, in mono and stereo, and check that a filter prepared again for those rates, and back, lands on the expected coefficient.

The helper `stillFilter` builds a `Rig` with a cutoff, a channel mode and a resonance, but it hands no sample rate to the constructor. `Rig` then falls back to its default of 44100. `sineGain` builds on that: it makes a one-second sine at the default rate and measures 22050 frames starting at frame 22050. The LP24 test computes its expected corner from `kRate`. The steepness and passband checks therefore say something about one sample rate only.

That is a real gap, because the sample rate enters the arithmetic twice. The test's own code derives w from the cutoff and divides it by the rate, and the corner then comes from the pole and the rate at which the ladder runs. An implementation that divided by a fixed 44100 would satisfy these checks and be mistuned everywhere else.

The remedy belongs in the helpers. `Rig` already accepts a sample rate after its list of values, and `fxtest::sine` and `fxtest::noise` accept one as their last argument. `stillFilter` gains a trailing `sampleRate` that defaults to `kRate`, so a call that passes only a cutoff and a channel mode still builds the same rig. `sineGain` takes the rate as a required argument, because a sine generated at one rate and filtered at another would give a wrong frequency without any warning.

The measuring window has to follow the rate as well. With the fixed numbers, a render at 96000 would be measured from about 0.23 s to 0.46 s, which gives the cutoff less time to settle and leaves the rest of the render unused. Taking half of the rate as both the start and the length measures the second half of the second at every rate. At 44100 this is still 22050 and 22050, so the present measurement does not change.

The coefficient law currently sits inside the LP24 test as two local expressions. I want to use it in a second test, so I move it into `ladderCoefficient`, which takes the cutoff, the channel mode and the sample rate and returns g. The formula stays as it is: w is `exp(6.9 * cutoff + 4.0)` over the rate, doubled in stereo, and g is w times (1.8 - 0.8 w). Copying it into the new test would leave two versions that could drift apart.

For cutoff 0.5 in mono, the exponential is about 1720. At 44100 that gives w of about 0.0390 and g of about 0.0690, which puts the corner near 2084 Hz. At 96000, w is about 0.0179 and g about 0.0320, with the corner near 2020 Hz. The coefficient more than halves while the corner barely moves, and this is the behaviour that matters to someone who changes the rate. The present lines only ever arrive at the first pair of numbers; the new ones arrive at both.

The steepness test then gets an outer loop over 44100, 48000 and 96000, and its limits stay at 20 and 26 dB. Four equal first-order stages fall by about 21.3 dB between twice and four times their corner, so the lower limit leaves some room. A higher rate brings the digital stages closer to that analogue figure, so I see no reason to widen the range. The passband check at an eighth of the corner runs for each combination too, with its tolerance of 0.2 unchanged. The rate joins the failure messages for the two drop limits, since the cutoff and channel mode alone would no longer identify a failing case.

The slope alone is a blunt detector, though. If the filter ignored the rate at 96000, its corner would lie a little more than an octave too high, and by the same four-stage estimate the drop would be about 15 dB, which fails. At 48000 the corner would be only about 9 percent too high, and the drop would still be near 20.8 dB, which passes. For that reason I also want to compare `coefficient()` directly with the law.

The second test covers the other way a rate can change. `FX` documents that `prepare` is called again on a sample-rate change and that subclasses then re-apply their stored values. The test keeps one filter for each channel mode, prepares it for 44100, 48000, 96000 and then 44100 again, and compares the coefficient after each step. It calls no `setParameter` in between, because that would hide a `prepare` that forgets to recompute something. Returning to the first rate catches state left over from the highest one.

Each step renders two seconds of noise before it reads the coefficient. The filter holds a cutoff and a separate cutoff target, so the cutoff probably glides towards its target rather than jumping there. `stillFilter` puts the LFO and envelope depths at their centre, so neither should move the cutoff, and the noise level should not matter.

I allow 2 percent of the expected value. That absorbs single-precision rounding and a remnant of the glide, yet it is well below the difference between neighbouring rates: at cutoff 0.5 in mono, 48000 asks for about 0.0635 where 44100 asks for 0.0690. A relative tolerance is needed because the stereo values are roughly twice the mono ones, and a fixed tolerance would be stricter for one mode than for the other.

I keep the new test at cutoff 0.5. In stereo at 44100, w is then about 0.078, far below the stereo cap of 0.85, so the plain law applies. How the cap behaves at other rates is a separate question, and I leave it out. The extra renders last one or two seconds of audio each, which should stay affordable in a unit test.

@@ -17,41 +17,71 @@
 
 // Filter values that hold the cutoff still: LFO and envelope depths at their
 // centre (0), a mix of 1 (the filter alone).
-Rig stillFilter(float cutoff, float channels, float reso = 0.0f)
+Rig stillFilter(float cutoff, float channels, float reso = 0.0f, float sampleRate = kRate)
 {
     return Rig(kFxTypeFilter,
         {{FX_Filter::kMix, 1.0f}, {FX_Filter::kCutoff, cutoff}, {FX_Filter::kReso, reso}, {FX_Filter::kLfoDepth, 0.5f},
-            {FX_Filter::kEnvDepth, 0.5f}, {FX_Filter::kChannels, channels}});
-}
-
-// Steady-state gain of the left channel for a quiet sine (no saturation).
-double sineGain(float cutoff, float channels, double hertz)
-{
-    Rig rig = stillFilter(cutoff, channels);
-    std::vector<float> x = fxtest::sine(1.0, static_cast<float>(hertz), 0.01f);
+            {FX_Filter::kEnvDepth, 0.5f}, {FX_Filter::kChannels, channels}},
+        sampleRate);
+}
+
+// The coefficient law below the cap: w from the cutoff (doubled in stereo,
+// where the ladder runs once per frame instead of twice), g = w (1.8 - 0.8 w).
+double ladderCoefficient(float cutoff, float channels, float sampleRate)
+{
+    const double w = std::exp(6.9 * cutoff + 4.0) / sampleRate * (channels > 0.5f ? 2.0 : 1.0);
+    return w * (1.8 - 0.8 * w);
+}
+
+// Steady-state gain of the left channel for a quiet sine (no saturation),
+// measured over the second half of one second.
+double sineGain(float cutoff, float channels, double hertz, float sampleRate)
+{
+    Rig rig = stillFilter(cutoff, channels, 0.0f, sampleRate);
+    std::vector<float> x = fxtest::sine(1.0, static_cast<float>(hertz), 0.01f, sampleRate);
     rig.run(x);
-    const std::vector<float> settled = slice(x, 22050, 22050);
-    return ormel2test::measureChannel(settled.data(), 22050, 2, 0).rms / (0.01 / std::sqrt(2.0));
+    const std::size_t half = static_cast<std::size_t>(sampleRate) / 2;
+    const std::vector<float> settled = slice(x, half, half);
+    return ormel2test::measureChannel(settled.data(), half, 2, 0).rms / (0.01 / std::sqrt(2.0));
 }
 
 TEST(VintageFilter, LP24FallsBy20To26DecibelsFromTwiceToFourTimesTheCutoff)
 {
+    for (const float sampleRate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (const float channels : {0.0f, 1.0f}) {
+            for (const float cutoff : {0.3f, 0.5f}) {
+                // The corner of one ladder stage: its pole is 1 - 2 g.
+                const double g = ladderCoefficient(cutoff, channels, sampleRate);
+                const double ladderRate = channels > 0.5f ? sampleRate : 2.0 * sampleRate;
+                const double fc = -std::log(1.0 - 2.0 * g) * ladderRate / (2.0 * kPi);
+                const double atTwice = sineGain(cutoff, channels, 2.0 * fc, sampleRate);
+                const double atFourTimes = sineGain(cutoff, channels, 4.0 * fc, sampleRate);
+                const double drop = 20.0 * std::log10(atTwice / atFourTimes);
+                EXPECT_GE(drop, 20.0) << "rate " << sampleRate << " channels " << channels << " cutoff " << cutoff
+                                      << " fc " << fc;
+                EXPECT_LE(drop, 26.0) << "rate " << sampleRate << " channels " << channels << " cutoff " << cutoff
+                                      << " fc " << fc;
+                // Well below the corner the level passes.
+                EXPECT_NEAR(sineGain(cutoff, channels, fc / 8.0, sampleRate), 1.0, 0.2);
+            }
+        }
+    }
+}
+
+TEST(VintageFilter, PreparingAgainKeepsTheCoefficientOnTheCutoffLaw)
+{
     for (const float channels : {0.0f, 1.0f}) {
-        for (const float cutoff : {0.3f, 0.5f}) {
-            // The corner of one ladder stage from the coefficient law: w from
-            // the cutoff (doubled in stereo, where the ladder runs once per
-            // frame instead of twice), g = w (1.8 - 0.8 w), pole 1 - 2 g.
-            const bool stereo = channels > 0.5f;
-            const double w = std::exp(6.9 * cutoff + 4.0) / kRate * (stereo ? 2.0 : 1.0);
-            const double g = w * (1.8 - 0.8 * w);
-            const double ladderRate = stereo ? kRate : 2.0 * kRate;
-            const double fc = -std::log(1.0 - 2.0 * g) * ladderRate / (2.0 * kPi);
-            const double drop =
-                20.0 * std::log10(sineGain(cutoff, channels, 2.0 * fc) / sineGain(cutoff, channels, 4.0 * fc));
-            EXPECT_GE(drop, 20.0) << "channels " << channels << " cutoff " << cutoff << " fc " << fc;
-            EXPECT_LE(drop, 26.0) << "channels " << channels << " cutoff " << cutoff << " fc " << fc;
-            // Well below the corner the level passes.
-            EXPECT_NEAR(sineGain(cutoff, channels, fc / 8.0), 1.0, 0.2);
+        Rig rig = stillFilter(0.5f, channels);
+        const auto* filter = dynamic_cast<const FX_Filter*>(rig.fx.get());
+        ASSERT_NE(filter, nullptr);
+        // The same filter through the rates and back to the first.
+        for (const float sampleRate : {44100.0f, 48000.0f, 96000.0f, 44100.0f}) {
+            rig.fx->prepare(sampleRate);
+            std::vector<float> frames = fxtest::noise(2.0, 0.5f, sampleRate);
+            rig.run(frames);
+            const double expected = ladderCoefficient(0.5f, channels, sampleRate);
+            EXPECT_NEAR(filter->coefficient(), expected, 0.02 * expected)
+                << "rate " << sampleRate << " channels " << channels;
         }
     }
 }
